When the thread of a CheckForUpdatesTask is asked to stop while a launch is in progress, the launch goes ahead regardless: the successor process is started although the running program wanted the work abandoned. The user can end up with a program they did not expect.

A stop request that arrives before the successor is started should prevent that start, with or without the Download option. In that case finished should report "Thread interrupted", and a hand-over already made should be taken back. A failed update check should also not be retried once a stop is requested. Plain checks that succeed should behave as before.

The thread's interruption flag is read in downloadWithRetries, at the top of each attempt, and a set flag makes the function return "Thread interrupted". That looks like a complete answer to a stop request, but run() treats the returned text like any other download error. It copies the text into error and clears goOn when Restart is not set. When Restart is set, it drops the text and goes on to the launch.

That tolerance is deliberate for real download failures, as the comment beside it says: a launch should not depend on the download. A stop request is different, because whoever made it wants no further work, and starting a successor is the most visible work this task does. The two cases share one return value, so the condition in run() cannot tell them apart. A launch without Download is worse off, since it never enters downloadWithRetries and so nothing in its path to the launch appears to look at the flag. ApplicationUpdater sets Restart with Download taken from its options, so both combinations can occur.

Take m_options equal to 3, which is Restart plus Download, and a stop request that arrives while the first download attempt is failing. The next pass of the loop returns "Thread interrupted", !(m_options & Restart) is false, error stays empty, goOn stays true and the launch begins. With the new check after vpkc_free_update_info, stopRequested() is true, so error becomes "Thread interrupted", goOn becomes false and the launch block is skipped. With m_options equal to 1 the present lines launch in the same way, and the new check stops that case too.

I could compare downloadError with the interruption text inside the existing condition, but that would tie control flow to a message. It would also miss a launch without Download, as well as a request that arrives while a successful download is finishing. Reading the flag again just before the launch covers these cases with one test. I place it after vpkc_free_update_info, so the update description is released on this path as on the others. It requires Restart, so a plain download that succeeds just as a stop arrives still reports success.

One check there is not enough. According to the declaration of setRestartHandover, the hand-over step runs on another object's thread right before the start, and this thread waits for it. A stop request can easily arrive during that wait, and the context can even be destroyed, in which case the step may never have run. So I read the flag once more directly before startDetached. If it is set, I report the interruption and run m_reclaim through runOnContext, because the hand-over may already have happened. Writing this as the first branch, with the start as its else if, leaves the success and failure handling of the start where it is.

The check loop has a smaller form of the same gap: after a failure it only looks at retries, so it asks the feed again even when nobody wants the answer. Adding stopRequested() to that condition ends the loop. I keep the library's own text in error there, because the check really did fail and that text says why. I do not test the flag before an attempt in this loop, so a check that succeeds still delivers its result, and a plain download that is then interrupted can still report which update was found.

The flag and the text are now needed in several places, so two small helpers next to onDownloadProgress hold them, and downloadWithRetries uses the same ones. The message therefore stays identical for a caller that already receives it from an interrupted download. A library call in progress still runs to its end, and a request that arrives after the last check, during the start itself, comes too late to prevent it.

A test should run the task on its own thread with Restart set and request interruption before the launch, once with Download and once without. It should expect no successor and a single finished signal carrying "Thread interrupted". Another should request interruption from within the hand-over step and expect the reclaim step to run and the started step not to. A download that fails without any stop request must still lead to a launch.

@@ -36,6 +36,18 @@
     if (!url.isValid() || url.isRelative())
         return feedLocation;
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the thread that runs the task was asked to stop.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of a run that gave up a download or a launch because of such a request.
+QString stoppedError()
+{
+    return u"Thread interrupted"_s;
 }
 
 void onDownloadProgress(void *, size_t percent)
@@ -134,7 +146,8 @@
             break;
         error = lastUpdateError();
         qCWarning(lcVpk).noquote() << "Velopack::UpdateManager::CheckForUpdates:" << error;
-        if (retries-- <= 0)
+        // After a stop request a failure is not retried either; its own text stands as the error.
+        if (retries-- <= 0 || stopRequested())
             break;
         qCWarning(lcVpk) << "Automatically retry CheckForUpdates";
         // Otherwise a later attempt that succeeds would still emit this text as its error.
@@ -168,13 +181,21 @@
         if (m_options & Download) {
             const QString downloadError = downloadWithRetries(manager.get(), update);
             // A failed download ends a plain check, but with Restart set it is only logged and the
-            // launch goes ahead.
+            // launch goes ahead, unless a stop was requested (see below).
             if (!downloadError.isEmpty() && !(m_options & Restart)) {
                 error = downloadError;
                 goOn = false;
             }
         }
         vpkc_free_update_info(&update);
+
+        // A stop request prevents the launch whatever became of the download. It is looked for
+        // before the hand-over, so that usually there is nothing to take back.
+        if (goOn && (m_options & Restart) && stopRequested()) {
+            qCInfo(lcVpk) << "Stop requested, application not restarted.";
+            error = stoppedError();
+            goOn = false;
+        }
 
         if (goOn && (m_options & Restart)) {
             qCInfo(lcVpk) << "Restarting application...";
@@ -191,7 +212,13 @@
             environment.insert(QString::fromLatin1(relaunchVariable), u"1"_s);
             successor.setProcessEnvironment(environment);
             qint64 processId = 0;
-            if (successor.startDetached(&processId)) {
+            if (stopRequested()) {
+                // The request may come while this thread waits for the hand-over, and the context
+                // may have gone without running it.
+                qCInfo(lcVpk) << "Stop requested, application not restarted.";
+                error = stoppedError();
+                runOnContext(m_reclaim);
+            } else if (successor.startDetached(&processId)) {
                 // Tested here because the lambda around m_started is never empty, so the check in
                 // runOnContext would not catch an unset callback.
                 if (m_started)
@@ -218,8 +245,8 @@
     for (int retries = 2;;) {
         // Interruption is noticed only between attempts; a download already under way runs to its
         // end.
-        if (QThread::currentThread()->isInterruptionRequested())
-            return u"Thread interrupted"_s;
+        if (stopRequested())
+            return stoppedError();
         if (vpkc_download_updates(manager, &update, onDownloadProgress, this))
             return {};
         const QString error = lastUpdateError();
